When a program keeps redrawing until TIMEOUT_MS, the settled time printed is just that of the latest damage seen, although the header promises -1 for a time not reached. A benchmark then takes an endless animation for a slow start. The settled time should be given only once QUIET_MS have passed without changes, even if confirming it runs past TIMEOUT_MS. A first window that appears too late should also give -1.

The loop keeps one variable, `last`, for two different facts: when the latest damage came, and when the screen settled. It leaves on either of two conditions, `t > timeout` or `t - last > quiet`, and `printf` prints `last` in both cases. Only the second condition shows that the changes ended. After the first, the value is simply the latest damage, so the output cannot tell a settled screen from one that is still moving.

Take QUIET_MS 500 and TIMEOUT_MS 5000, with a window mapped at 300 ms that redraws every 16 ms. The present loop breaks soon after 5000 and prints 300.0 and something close to 5000, which reads as a slow but finished start. I want 300.0 and -1.0 there. So I keep `last` as the running timestamp and add a separate `settled`, which starts at -1 and receives `last` only when the quiet period has passed.

Setting `settled` to -1 on every timeout would be simpler, but it would lose valid results. If the changes end at 4800 ms in the same setup, the screen did settle before the limit, yet at 5000 only 200 ms of quiet have been seen. The present code prints 4800.0 without having confirmed it. I prefer to keep polling after the limit as long as `last` itself is not beyond it. Either the quiet period ends around 5300 and 4800.0 is printed, or new damage arrives after 5000 and the answer is -1.0. The cost is that a run may take about TIMEOUT_MS plus QUIET_MS, which a caller with its own outer limit would notice, so the header comment has to say so.

The order of the checks matters. The test for `last > timeout` must come before the quiet test, otherwise a long scheduling delay after late damage could let a time beyond the limit count as settled. Before any window is mapped, the limit applies to `t` as it does now. The poll wait then follows from the state: the time left to the limit while no window is mapped, and the rest of the quiet period afterwards. The same -1 rule should hold for the map time. Since the poll rounds its wait up, a map event can be handled just after the limit and is recorded today, so I accept it only when `at <= timeout`.

If the X connection fails before the quiet period is over, the loop still breaks, and the settled time is now -1.0 instead of the latest damage. That is right, because nothing confirmed the end of the changes. A test should pin down a client that redraws forever, one that stops shortly before the limit, and one that maps no window, which still gives -1.0 twice. A client that settles early should give the same times as today.

@@ -7,6 +7,9 @@
  *
  * The program's output goes to the file $STARTWATCH_LOG (default /dev/null).
  * Output: "<map_ms> <settled_ms> <pid>"; a time not reached by TIMEOUT_MS is -1.
+ * A screen that still changes after TIMEOUT_MS has not settled. Changes that end
+ * before it are watched for their whole QUIET_MS, so a run can take about
+ * TIMEOUT_MS + QUIET_MS.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -74,23 +77,33 @@
     if (pid < 0)
         return 2;
 
-    double mapped = -1, last = -1;
+    /* last is the latest change seen; it becomes settled once QUIET_MS confirm it. */
+    double mapped = -1, last = -1, settled = -1;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         double t = now_ms() - t0;
-        if (t > timeout)
-            break;
-        if (last >= 0 && t - last > quiet)
-            break;
-        double wait = timeout - t;
-        if (last >= 0 && quiet - (t - last) < wait)
+        double wait;
+        if (mapped < 0) {
+            if (t > timeout)
+                break;
+            wait = timeout - t;
+        } else {
+            /* Still changing after the timeout: not settled in time. */
+            if (last > timeout)
+                break;
+            if (t - last > quiet) {
+                settled = last;
+                break;
+            }
             wait = quiet - (t - last);
+        }
         poll(&pfd, 1, (int)wait + 1);
         while ((ev = xcb_poll_for_event(c))) {
             double at = now_ms() - t0;
             int type = ev->response_type & 0x7f;
             /* Menus and tips of the window manager are override-redirect. */
-            if (type == XCB_MAP_NOTIFY && mapped < 0 && !((xcb_map_notify_event_t*)ev)->override_redirect)
+            if (type == XCB_MAP_NOTIFY && mapped < 0 && at <= timeout
+                && !((xcb_map_notify_event_t*)ev)->override_redirect)
                 mapped = last = at;
             else if (type == ext->first_event + XCB_DAMAGE_NOTIFY && mapped >= 0)
                 last = at;
@@ -99,7 +112,7 @@
         if (xcb_connection_has_error(c))
             break;
     }
-    printf("%.1f %.1f %d\n", mapped, last, (int)pid);
+    printf("%.1f %.1f %d\n", mapped, settled, (int)pid);
     xcb_damage_destroy(c, damage);
     xcb_disconnect(c);
     return 0;
